The first-run tests carry on after a step they depend on has gone wrong. If registering the add-in in the registry fails, the test still runs without it. If the profile named Default is missing, one test reads through an empty optional. The loops trust what the previous round left behind, including its error text, and their failures do not always say which MAILDIR was in use. Please make each of these problems fail at the step where it happens, with a message that identifies it, so that a failure points to its real cause. What PrepareFirstRun is expected to do stays the same.

The weakest point is MarkAddinRegistered. It is a void helper with two ASSERT_EQ checks in it, and the tests call it as a plain statement. A fatal assertion in GoogleTest records a failure and then returns from the function that contains it, so here it ends the helper and not the test. The test body continues as if the add-in were registered.

Take a concrete case. Suppose CreateKeyForWriting returns ERROR_CANTWRITE, which is 1013, because the test's registry file cannot be written. Today the first ASSERT_EQ fails, WriteAddinListEntry is never reached, and MakesTheDefaultProfileForMaildirOrTheHomeMaildir goes straight on to its table. PrepareFirstRun then probably fails as well, and the log ends with a complaint about the first run, although the setup was the broken part. The test is red either way, but the last message points at the wrong code.

I can stop the test at that point in two ways. One is to keep the helper as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. The other is to let the helper return a testing::AssertionResult and pass that to ASSERT_TRUE. I prefer the second. The result can carry a message that says which of the two writes failed, and [[nodiscard]] makes the compiler warn when a later test calls the helper and ignores the outcome. With the wrapper, a forgotten macro would bring the old behaviour back without any sign.

The message should hold the status code and the registry's own explanation. RegLastDatabaseError gives a sentence about a failure of the database itself, and its header reaches this file through registry_values.h, just as HKEY_CLASSES_ROOT already does. When the status is not a database failure that sentence may be empty, which is why the code is printed as well. With the 1013 example, the test now stops at its first statement and reports that the class key cannot be written, with error 1013 and the reason.

The second problem is in MakesAnExistingProfileNamedDefaultTheDefault, which evaluates ReadProfile("Default")->maildir with no check before it. ReadProfile returns an empty optional when the profile does not exist or has no Maildir string. If PrepareFirstRun ever damaged that profile, the arrow operator on the empty optional would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. This is exactly the regression the test is there to catch.

The table test does guard the same expression with ASSERT_TRUE, but it reads the profile twice to do so. A small fixture function that returns the Maildir as an optional string serves both tests. Comparing that optional with the expected path covers existence and content in one check, and a missing profile shows up as an ordinary mismatch. In the table test I keep the comparison fatal, because the existence check there is fatal today.

The third problem is state that passes from one round of a loop to the next. Prepare appends to notes_ and hands out the same error_ each time, and the fixture leaves it to the tests to clear up. The table test clears notes_ itself, while SaysHowToNameAMaildirWhenThereIsNone clears neither member between its two paths.

In that second test the first round uses the path ending in none and leaves its refusal text in error_. Suppose the round for half returned false without writing to error_. The check for the path would fail, because the old text names the other directory, but the check for the hint about adding a profile would pass on the text from the round before. If Prepare clears both members before it calls PrepareFirstRun, error_ is an empty string in that situation and both checks fail, as they should. The explicit notes_.clear() in the table test then has no purpose and can go.

The table test also depends on DeleteProfile("Default") having worked, and it ignores the result. I cannot simply demand S_OK, because the first row has no such profile and the call reports MAPI_E_NOT_FOUND there. What the row really needs is an empty starting state, so I check that instead: ListProfiles is empty and GetDefaultProfile holds nothing. Both hold in the first row because the registry is fresh. They hold in the later rows because deleting the default profile also leaves no default.

Without that check, a deletion that failed before the second row would let PrepareFirstRun keep the profile from the first row. The test would then report a wrong Maildir for the row with no MAILDIR, although the mistake lies in DeleteProfile. With the check, the row stops before PrepareFirstRun is called.

The refusal loop has a similar dependency at its end. It expects ListProfiles to be empty, and its comment says that the next round could otherwise find something. Because that is an EXPECT_THAT, the next round runs even when a profile is there, and every check in it may then fail for a reason that has already been reported. Making it ASSERT_THAT ends the test at the first real failure. The condition itself is the same, so nothing is loosened.

Both loops also run the same assertions for several inputs, so a line number alone does not identify the round. EXPECT_FALSE(Prepare()) in the refusal loop, for instance, says nothing about the path when it fails. A SCOPED_TRACE at the top of each round adds the value of MAILDIR to every failure inside it. In the table, a variable that is not set and one that is empty have to read differently, so the value goes in quotes and the unset case gets its own words.

None of this asks anything new of PrepareFirstRun. The four tests that register the add-in keep their expectations about profiles, notes and error texts, and I add no case that would rest on behaviour the header does not promise. The only checks that are new concern the state a test starts from. They follow from what mapi_profiles.h says about deletion and the default, and from the registry that the fixture makes for each test, so the tests should pass as before with the program as it stands.

@@ -38,15 +38,35 @@
     return path;
   }
   // Registers the Corvane add-in as far as the check looks: its class key and list entry.
-  void MarkAddinRegistered() {
+  // A test passes the result to ASSERT_TRUE. A fatal assertion in here would end this function
+  // alone, and the test would go on without the add-in.
+  [[nodiscard]] ::testing::AssertionResult MarkAddinRegistered() {
     ScopedKey key;
-    ASSERT_EQ(CreateKeyForWriting(HKEY_CLASSES_ROOT, kCorvaneAddin.progId + "\\CLSID", &key),
-              ERROR_SUCCESS);
-    ASSERT_EQ(WriteAddinListEntry({kCorvaneAddin.progId, 3, "Corvane", ""}), ERROR_SUCCESS);
+    const LONG classStatus =
+        CreateKeyForWriting(HKEY_CLASSES_ROOT, kCorvaneAddin.progId + "\\CLSID", &key);
+    if (classStatus != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "cannot write the add-in's class key, error "
+                                           << classStatus << ": " << RegLastDatabaseError();
+    }
+    const LONG listStatus = WriteAddinListEntry({kCorvaneAddin.progId, 3, "Corvane", ""});
+    if (listStatus != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "cannot write the add-in's list entry, error "
+                                           << listStatus << ": " << RegLastDatabaseError();
+    }
+    return ::testing::AssertionSuccess();
   }
-  // Notes add up over several calls, so a test that calls this in a loop clears notes_ before each
-  // one.
+  // The Maildir of the profile `name`, or nothing when ReadProfile finds no such profile. A check
+  // on a missing profile then fails as a mismatch instead of reading through an empty optional.
+  static std::optional<std::string> MaildirOf(const std::string& name) {
+    const std::optional<MapiProfile> profile = ReadProfile(name);
+    if (!profile) return std::nullopt;
+    return profile->maildir;
+  }
+  // Each call starts without notes and without an error, so what a test finds in notes_ and error_
+  // afterwards comes from this run and not from an earlier round of a loop.
   bool Prepare() {
+    notes_.clear();
+    error_.clear();
     return PrepareFirstRun([this](const std::string& note) { notes_.push_back(note); }, &error_);
   }
 
@@ -60,7 +80,7 @@
 };
 
 TEST_F(FirstRunTest, MakesTheDefaultProfileForMaildirOrTheHomeMaildir) {
-  MarkAddinRegistered();
+  ASSERT_TRUE(MarkAddinRegistered());
   const struct {
     std::optional<std::string> maildirVariable;
     fs::path expected;
@@ -70,42 +90,45 @@
       {"", home_ / "Maildir"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.maildirVariable ? "MAILDIR=\"" + *c.maildirVariable + "\"" : "MAILDIR not set");
     // The row before left a profile named Default, which a first run would keep with its old
-    // Maildir. Deleting it makes each row start without one; in the first row there is none to
-    // delete.
+    // Maildir. Deleting it makes each row start without one. In the first row there is none to
+    // delete and the call fails, so the checks look at what is left and not at its result.
     DeleteProfile("Default");
+    ASSERT_THAT(ListProfiles(), IsEmpty()) << "the row must start without a profile";
+    ASSERT_FALSE(GetDefaultProfile()) << "the row must start without a default";
     MakeMaildir(c.expected);
     // A MAILDIR without a value and an empty one are treated alike: both rows expect the Maildir
     // under HOME.
     const ScopedEnvironment maildir("MAILDIR", c.maildirVariable);
-    notes_.clear();
     ASSERT_TRUE(Prepare()) << error_;
     EXPECT_EQ(GetDefaultProfile(), std::optional<std::string>("Default"));
-    ASSERT_TRUE(ReadProfile("Default"));
-    EXPECT_EQ(ReadProfile("Default")->maildir, c.expected.string());
+    ASSERT_EQ(MaildirOf("Default"), std::optional<std::string>(c.expected.string()));
     ASSERT_EQ(notes_.size(), 1u);
     EXPECT_THAT(notes_[0], HasSubstr(c.expected.string()));
   }
 }
 
 TEST_F(FirstRunTest, SaysHowToNameAMaildirWhenThereIsNone) {
-  MarkAddinRegistered();
+  ASSERT_TRUE(MarkAddinRegistered());
   fs::create_directories(registry_.dir().path() / "half" / "cur");  // no new/
   // The first path does not exist at all and the second has cur/ alone; both are refused with the
   // same words.
   for (const std::string& maildir : {registry_.dir().File("none"), registry_.dir().File("half")}) {
+    SCOPED_TRACE("MAILDIR=\"" + maildir + "\"");
     const ScopedEnvironment variable("MAILDIR", maildir);
     EXPECT_FALSE(Prepare());
     EXPECT_THAT(error_, HasSubstr(maildir + " is not a Maildir"));
     EXPECT_THAT(error_, HasSubstr("corvane profile add"));
     // The Maildir is checked before a profile is made, so a refusal leaves nothing behind that the
-    // next round could find.
-    EXPECT_THAT(ListProfiles(), IsEmpty());
+    // next round could find. If it did, the next round would fail for that reason alone, so the
+    // test ends here.
+    ASSERT_THAT(ListProfiles(), IsEmpty());
   }
 }
 
 TEST_F(FirstRunTest, LeavesAUsableDefaultProfileAsItIs) {
-  MarkAddinRegistered();
+  ASSERT_TRUE(MarkAddinRegistered());
   // The test makes no such directory, yet the run succeeds: an existing default profile is
   // accepted without a look at its Maildir.
   ASSERT_EQ(CreateProfile("Work", "/srv/mail/work"), S_OK);
@@ -119,14 +142,15 @@
 }
 
 TEST_F(FirstRunTest, MakesAnExistingProfileNamedDefaultTheDefault) {
-  MarkAddinRegistered();
+  ASSERT_TRUE(MarkAddinRegistered());
   // The profile exists but the test does not set it as the default; the run has to do that, and
   // must not replace its Maildir with the one in MAILDIR.
   ASSERT_EQ(CreateProfile("Default", "/srv/mail/mine"), S_OK);
   const ScopedEnvironment maildir("MAILDIR", MakeMaildir(registry_.dir().path() / "mail").string());
   ASSERT_TRUE(Prepare()) << error_;
   EXPECT_EQ(GetDefaultProfile(), std::optional<std::string>("Default"));
-  EXPECT_EQ(ReadProfile("Default")->maildir, "/srv/mail/mine") << "kept as it was";
+  EXPECT_EQ(MaildirOf("Default"), std::optional<std::string>("/srv/mail/mine"))
+      << "kept as it was";
 }
 
 TEST_F(FirstRunTest, SaysHowToRegisterTheAddinWhenItIsNotBesideTheProgram) {
